Deleting a binder reports success even when Windows refuses to delete its .lst file, for example because the file is read-only. The binder leaves the library while the file silently stays on disk. When the file cannot be deleted, tell the user and keep the binder loaded. A file that is already gone should still count as deleted.

DeleteBinder takes the record out of g_binderLibrary first, then calls DeleteFileW and ignores its result, then saves the binder list and returns true. If the file is read-only or another program holds it open without sharing deletion, the call fails and nobody learns of it. The header promises true only when the binder was deleted, and the tree refills itself on that answer, so the row disappears as if all had gone well.

The file therefore has to go first, and the record only after that has succeeded. Checking the result after the erase would mean putting the record back at its old position. With the deletion first, a failure simply returns false before the library or the saved list changes, and the tree stays correct without a refill. The user gets a message with the path, because a silent false looks the same as a cancelled save list.

Not every failure of DeleteFileW means that a file remains. If it was removed outside the program, the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the user must still be able to get rid of the binder this way. I put that rule in a small helper, which also keeps the present treatment of an empty path: nothing to delete. Other errors, such as an unreachable server, count as failures. The save list still runs before the deletion, so choices already carried out there are not undone when the deletion fails.

Take a read-only D:\Lists\Old.lst, where DeleteFileW fails with ERROR_ACCESS_DENIED. At present DeleteBinder returns true, the record is gone and the file remains; with the change it shows the message, returns false and keeps the record. If Old.lst is already missing, both versions drop the record and return true. A test should pin down both cases, and for the read-only file also check that exactly one error message appears.

@@ -123,6 +123,14 @@
   for (int pane : PanesShowing(path))
     if (IsPaneDocumentModified(pane)) return true;
   return false;
+}
+
+// True when no file is left at listPath: one that was already gone counts as deleted, so that a
+// binder whose file was removed outside the program can still be deleted here.
+bool DeleteBinderFile(const std::wstring& listPath) {
+  if (listPath.empty() || DeleteFileW(listPath.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Takes the binders at the given indices out of the library, the last first.
@@ -463,8 +471,14 @@
   if (!OfferChangesBeforeDroppingBinders({binder})) return false;
   const int index = FindBinderByListPath(listPath.c_str());
   if (!IsValidBinderIndex(index)) return false;
+  // The file goes first, so a failure leaves the binder loaded and in the settings list.
+  if (!DeleteBinderFile(listPath)) {
+    const std::wstring problem = L"Could not delete the binder file:\n\n    " + listPath +
+                                 L"\n\nThe binder stays in the Binder Library.";
+    ShowMessageBox(g_app.mainWindow, problem.c_str(), L"Delete Binder", MB_OK | MB_ICONERROR);
+    return false;
+  }
   g_binderLibrary.erase(g_binderLibrary.begin() + index);
-  if (!listPath.empty()) DeleteFileW(listPath.c_str());
   SaveBinderList();
   return true;
 }
